The regular stakes tests replay regulars over past draws and let the check score the result, but for the five-draw replay they only confirm that ten stakes were rated. A wrong match count or profit would pass unnoticed, no replayed regular is shown winning a prize, and a replay that breaks off after some stakes were appended is untested. Please cover the match count and profit of the replayed stakes, for losing and winning regulars, and show that stakes appended before a midway failure stay in the file and are scored. Existing checks must stay.

The five-draw test finishes by running `StakesCheck` over the stakes file and expecting `sink.rated` to be 10. That tells me each replayed stake finds its draw, but nothing about the result it receives. A replay exists to show how a regular would have done, so the match count and the profit are the values that matter, and at this point they are not asserted.

The gap is concrete. If scoring compared a stake with the wrong draw, ten stakes would still be rated and the test would still pass. The same holds if the profit came out with the wrong sign or a prize was added where none is due. The count alone cannot tell a correct score from an incorrect one.

The draws in this fixture are regular enough to work the scores out by hand. Draw 103 is 4;13;23;30;36. The own regular stakes 3;4;5;6;7 on it and matches only the 4, so its score is one match and, with no prize for one match, a profit of -10.00. The draw-based regular stakes 2;11;21;29;35 on the same draw and matches nothing, which also costs 10.00. Under the present lines these two stakes contribute only 2 to the count of 10. Under the new lines they must read "103: 1, -10.00" and "103: 0, -10.00".

Continuing to draw 107, the own regular matches once more, on draw 104, and then its five consecutive numbers run ahead of the lowest drawn number while staying below the next one. The draw-based regular with `Step` -1 never matches, because each of the three rising numbers moves up while its stake moves down, and 29 and 35 miss the fixed 30 and 36. So the whole list of ten scores follows from the data, and I can state it in full.

To compare such lists I want a small fixture helper, `Scores`, which walks the stakes file and gives one text per record with the draw number, `Matches()` and the profit through `MoneyText`. The alternative is to let the sink collect the stakes passed to it. I prefer reading the file, because the check is meant to write each scored stake back in place, and reading it back covers that as well. It also fixes the order by record position, without relying on the order in which the sink is called.

Both existing regulars lose on every staked draw, so a list of their scores never shows a prize being paid. The data offers a natural winner: the first three numbers rise by one from draw to draw, so a draw-based regular with `Step` 1 hits all three each time. The fixture's configuration charges 10 per combination and pays 50 for three matches, which gives a profit of 40.00 for each staked draw.

As an example, draw 106 is 7;16;26;30;36. Shifted by +1 it becomes 8;17;27;31 and, because the shift goes around the circle 1..36, 36 becomes 1. The stake for draw 107 is therefore 1;8;17;27;31, and it shares 8, 17 and 27 with 8;17;27;30;36. I assert the final combination and the matched numbers as well as the score, so that the wrap and the sorting are pinned together with the prize. An accidental three matches from a different set of numbers would not pass.

I add this winner inside its own test and not in `SetUp`, since the other tests are written around two regulars, and one of them relies on index 2 being beyond the list. Having it as a third entry also lets me select only that index and compare the two unselected regulars with their earlier values. A second run of the check over the same file should return false and leave the rated count at 3, because no unchecked stake remains.

The failure case has a similar hole. The existing test closes the file before the replay starts, so the very first append fails and there are no stakes to look at. The more interesting situation is a replay that has already written something. `RegularsStakeTest` accepts a callback that runs after each stake, so I can close the file from there once the third stake is in. That needs no special hook and fails with the same "file is not open" message that the existing test expects.

With three draws and two regulars, the order is 105, 105, 106, 106, and the fourth append is the one that fails. At that moment the own regular has moved twice, to 5;6;7;8;9, with two stakes counted. The draw-based one has moved once, to 4;13;23;29;35, with one stake counted. These values show that a regular advances only for stakes that really reached the file, which a failure on the first append can show only for the starting state.

To see what stayed behind, the test opens the file again through the fixture's `Open`, which replaces the earlier instance, so the old reference must not be used after that point. The check then has to rate three stakes. Draw 105 is 6;15;25;30;36, so the own regular's 3;4;5;6;7 matches once and the draw-based stake matches nothing. On draw 106 the own regular's 5;6;7;8;9 matches the 7. The expected scores are "105: 1, -10.00", "105: 0, -10.00" and "106: 1, -10.00".

The rest is small. I include `<string>` and `<vector>` directly, since the helper and the expected lists name both types, and I extend the closing sentence of the opening comment so that it says the tests follow the stakes to their results. The existing assertion on `sink.rated` stays where it is, because it covers what is reported to the rating while the new list covers what is stored. One assumption remains: a record read before the check has to be fetched afresh after it. The record cache is probably dropped on every write, and the five-draw test would reveal it if that were not so.

@@ -2,11 +2,15 @@
  * Tests how regulars become stakes. RegularStake builds an unchecked stake from a regular's
  * current combination, and RegularsStakeTest replays the chosen regulars over the last draws: it
  * appends one stake per regular per draw to a stakes file and advances each regular. StakesCheck
- * then scores those stakes against the same draws.
+ * then scores those stakes against the same draws, and the tests follow them to their match counts
+ * and profits, also for a winning regular and for a replay that breaks off midway.
  */
 #include "stakes/regular_stakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/draws.h"
 #include "core/lottery_text.h"
@@ -45,6 +49,16 @@
     drawn.Step = -1;
     regulars = {own, drawn};
   }
+  // The score of every record of the file, in order: "draw: matches, profit".
+  std::vector<std::string> Scores() {
+    std::vector<std::string> out;
+    for (int64_t i = 0; i < file->Count(); ++i) {
+      const TStake s = file->ReadRecord(i, TStakeOrigin::Start);
+      out.push_back(std::to_string(s.DrawNumber) + ": " + std::to_string(s.Matches()) + ", " +
+                    MoneyText(s.Profit));
+    }
+    return out;
+  }
   TDrawsArray draws;
   TConfigData config = PriceTenPrizeFifty();
   TRegularsArray regulars;
@@ -103,6 +117,41 @@
   // Every staked draw is among the draws, so all ten stakes get rated.
   EXPECT_TRUE(StakesCheck(f, draws, config, sink, nullptr));
   EXPECT_EQ(sink.rated, 10);
+  // The own regular meets the lowest drawn number in draws 103 and 104 and then runs ahead of it;
+  // the draw-based one moves against the draws and never matches. Nobody wins a prize.
+  EXPECT_EQ(Scores(), (std::vector<std::string>{
+                          "103: 1, -10.00", "103: 0, -10.00", "104: 1, -10.00", "104: 0, -10.00",
+                          "105: 0, -10.00", "105: 0, -10.00", "106: 0, -10.00", "106: 0, -10.00",
+                          "107: 0, -10.00", "107: 0, -10.00"}));
+}
+
+TEST_F(RegularStakesTest, RegularThatFollowsTheDrawsWinsOnEveryStakedDraw) {
+  // The first three numbers of the draws rise by one, so the last draw shifted by +1 hits them.
+  TRegular follower;
+  follower.Comment = "вслед за тиражом";
+  follower.Base = rbLastDraw;
+  follower.Step = 1;
+  regulars.push_back(follower);
+  const TRegularsArray before = regulars;
+  TStakesFile& f = Open();
+  const TRegularsTestResult r = RegularsStakeTest(regulars, {2}, 3, draws, 777, config, f);
+  EXPECT_TRUE(r.LastAppendOk);
+  EXPECT_EQ(r.Appended, 3);
+  // The regulars that were not selected stay as they were.
+  EXPECT_EQ(regulars[0], before[0]);
+  EXPECT_EQ(regulars[1], before[1]);
+  // Draw 107 is staked from draw 106, 7;16;26;30;36, whose 36 goes around the circle to 1.
+  EXPECT_EQ(CombText(regulars[2].Current), "1;8;17;27;31");
+
+  TNullSink sink;
+  EXPECT_TRUE(StakesCheck(f, draws, config, sink, nullptr));
+  // Three matches win 50, less the price of 10.
+  EXPECT_EQ(Scores(),
+            (std::vector<std::string>{"105: 3, 40.00", "106: 3, 40.00", "107: 3, 40.00"}));
+  EXPECT_EQ(NumberSetText(f.ReadRecord(-1, TStakeOrigin::End).Matched, ";"), "8;17;27");
+  // A second check finds no unchecked stake.
+  EXPECT_FALSE(StakesCheck(f, draws, config, sink, nullptr));
+  EXPECT_EQ(sink.rated, 3);
 }
 
 TEST_F(RegularStakesTest, FirstFailedAppendEndsTheTestAndLeavesThatRegularAsItWas) {
@@ -115,6 +164,31 @@
   EXPECT_EQ(r.Error, "Ошибка добавления записи в файл ставок!\r\rФайл ставок не открыт!");
   // The regular whose stake failed to append is not advanced.
   EXPECT_EQ(regulars[0], before);
+}
+
+TEST_F(RegularStakesTest, StakesAppendedBeforeAMidwayFailureStayAndAreScored) {
+  TStakesFile& f = Open();
+  int appended = 0;
+  // The file closes after the third stake, so the draw-based regular's stake on draw 106 fails.
+  const TRegularsTestResult r =
+      RegularsStakeTest(regulars, {0, 1}, 3, draws, 777, config, f, [&] {
+        if (++appended == 3) f.Close();
+      });
+  EXPECT_FALSE(r.LastAppendOk);
+  EXPECT_EQ(r.Appended, 3);
+  EXPECT_EQ(r.Error, "Ошибка добавления записи в файл ставок!\r\rФайл ставок не открыт!");
+  // Each regular has moved only as often as its stakes reached the file.
+  EXPECT_EQ(CombText(regulars[0].Current), "5;6;7;8;9");
+  EXPECT_EQ(regulars[0].Stakes, 2u);
+  EXPECT_EQ(CombText(regulars[1].Current), "4;13;23;29;35");
+  EXPECT_EQ(regulars[1].Stakes, 1u);
+
+  TNullSink sink;
+  // Open replaces the closed instance, so f is not used from here on.
+  EXPECT_TRUE(StakesCheck(Open(), draws, config, sink, nullptr));
+  EXPECT_EQ(sink.rated, 3);
+  EXPECT_EQ(Scores(),
+            (std::vector<std::string>{"105: 1, -10.00", "105: 0, -10.00", "106: 1, -10.00"}));
 }
 
 TEST_F(RegularStakesTest, TestCountMustLeaveADrawBeforeTheFirstStakedDraw) {
